When a COM port name is already taken, the refusal says only that another process holds the lock file. With test processes, simulators and the demo running at once, the user still has to find out which one to stop. Where the system can tell, the refusal should also give the holder's process ID and program name. Otherwise the message should stay as it is today.

When `flock` with `LOCK_EX | LOCK_NB` fails, `LockName` closes the descriptor and sets `why` to "in use by another process (it holds ...)", with the path of the lock file in it. That is correct but leaves the search to the user. Several kinds of program claim these names, and `PtyTransport` hands the text on through its own `why` argument, so this message is the natural place to say who has the port.

The obvious alternative is for the holder to write its process ID into the lock file. That does not fit here: lock files are opened read-only so that one created by another user still serves everybody, and such a file could not be rewritten by the next holder. A stale number would also survive a crash. The kernel already knows the answer. `/proc/locks` has a line for each flock with its type, its mode, the process ID, and the file's device and inode, so nothing needs to be stored and an ended claim leaves nothing behind.

I will add a helper, `HolderOf`, that takes the lock file's `struct stat` and looks for a FLOCK WRITE line with the same device and inode. The device numbers there are hexadecimal and the inode is decimal, so the `sscanf` format has to respect that. A waiting request has an arrow before the word FLOCK and therefore fails to match, which is right, since a waiter is not the holder. The program name comes from `/proc/<pid>/comm`. I still have to check that `status` is filled from the open descriptor before `flock` is tried; the regular-file refusal just above suggests that it is.

Suppose `/dev/zarqo/COM3.lock` is held by process 4321, whose name is `simulator`. Today `why` becomes "in use by another process (it holds /dev/zarqo/COM3.lock)". With the helper it becomes the same text followed by ": pid 4321, simulator". Keeping the old sentence whole at the front means that anyone searching for a part of it still finds it. If `/proc` is not mounted, the holder lets go in between, or the filesystem reports a different device number there than `stat` does, no line matches and the old text stands alone. The same happens when `comm` cannot be read. A flock can outlive the process that took it if a forked child keeps the descriptor, and naming a process that has ended would mislead.

The return value and the decision to refuse do not change. The added cost is one read of `/proc/locks` per busy name, which also falls on a search through the numbers for a free port; that is small next to starting a simulator. A test should let a child process claim a name, try the same name from the parent, and check that `why` still contains the lock file's path and now also the child's process ID. That last check should apply only where `/proc/locks` lists the lock.

@@ -5,9 +5,12 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace zarqo::sim {
 namespace {
@@ -36,6 +39,35 @@
   const passwd* owner = getpwuid(status.st_uid);
   return owner != nullptr ? std::string(owner->pw_name)
                           : "uid " + std::to_string(static_cast<unsigned>(status.st_uid));
+}
+
+// The process that holds the flock on a file, as "pid 1234, name", from the
+// kernel's list, whose lines read
+//   1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
+// with the device in hex and then the inode. Empty when the list does not
+// tell, or when the process that took the lock has ended or is hidden.
+std::string HolderOf(const struct stat& status) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    int pid = 0;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s WRITE %d %x:%x:%llu", &pid, &deviceMajor,
+                    &deviceMinor, &inode) != 4) {
+      continue;
+    }
+    if (pid <= 0 || inode != status.st_ino || deviceMajor != major(status.st_dev) ||
+        deviceMinor != minor(status.st_dev)) {
+      continue;
+    }
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) return "";
+    return "pid " + std::to_string(pid) + ", " + name;
+  }
+  return "";
 }
 
 // The lock file is never removed: unlinking it would let a second process
@@ -76,6 +108,8 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
     why = "in use by another process (it holds " + path + ")";
+    const std::string holder = HolderOf(status);
+    if (!holder.empty()) why += ": " + holder;
     return -1;
   }
   return fd;
